`keys_in_stored_order()` promises a dictionary's keys as the file writes them. For some files that load normally, it gives the sorted order, or an order taken from the wrong bytes. This happens in three cases:

- There is leading text before the `%PDF-` header, within the first 1024 bytes.
- The cross-reference entry of an object in an object stream carries a wrong index.
- The dictionary sits under a key that its parent writes twice.

The stored order should be right in these cases too. Text that belongs to a different object must not decide the order. The figure code walks XObjects in this order, so mistakes there matter.

`keys_in_stored_order()` takes the sorted keys from qpdf, finds the object's own text through `object_bytes`, and follows a path of steps down to the dictionary. The result is only right if that text and that path lead to the same value qpdf holds. There are three places where the re-reading and qpdf can disagree, and in each of them the document itself loads and resolves its objects normally.

The first place is the branch of `object_bytes` for `e.getType() == 1`. It takes the whole mapped file, or the whole memory buffer, and compares the entry's offset with its size as though offsets count from the first byte. qpdf counts them from the `%PDF-` header when other text comes before it, and it looks for that header near the start of the file. With leading text, every offset used here is therefore too small by the length of that text.

Suppose 60 bytes stand before the header, and the table puts object 4 at 300. The present code starts reading at byte 300 of the file, which is byte 240 counted from the header. Usually that is the middle of some other object, so the check for number, number and `obj` fails and the caller gets the sorted keys. If object 3 happens to start at 240, the check passes, because it never compares the numbers, and the order is then searched for in object 3.

The second place is the walk over the object stream's header. It counts pairs up to `e.getObjStreamIndex()` and keeps the offset of the last pair it reads, without looking at the object number in that pair. As I know qpdf, it goes by the numbers in that header and does not rely on the index, so a wrong index does no harm to loading. Take a header `7 0 8 40` and an entry for object 8 with index 0. The present loop yields offset 0, which is the text of object 7.

The third place is `enter`, which returns as soon as a key matches. When a dictionary repeats a key, qpdf keeps the last value. If an object holds `/XObject << /A 5 0 R /B 6 0 R >>` and later `/XObject << /B 6 0 R /A 5 0 R >>`, the object's value is the second dictionary. The present code enters the first one and answers A, B, whereas the dictionary in use is written B, A.

For the leading text, I drop the part before the header from the view, so that the existing size check and the offset both count from the same point. The helper `header_start` accepts a `%PDF-` that is followed by digits, a dot and another digit, beginning within the first 1024 bytes, and answers 0 when it finds none. The version test matters because the words before the header may mention `%PDF-` themselves. In the example above, offset 300 then lands on object 4.

I considered trying the offset as it stands and then shifted, and keeping whichever reading looks like an object. That would make the result depend on chance, since both readings can look plausible. One rule for the starting point, the same as qpdf's, is easier to reason about. In an ordinary file the header is at byte 0, so the search ends at once and nothing is removed from the view. For that reason I don't see a need to keep the result in `Document::Impl`.

I also want the object header to be compared with `impl_->origin`. `enter_object` requires the object number, then the generation, then `obj`, and anything else leads to the sorted keys. This guards against any remaining disagreement over offsets, for instance a header right at the edge of the 1024 bytes. A fallback to sorted keys is the documented answer, while an order borrowed from another object looks valid and is wrong.

In the object stream, the loop reads up to `/N` pairs and keeps the offset of the pair whose number is that of `og`. If the header names a number twice, the last pair counts, which matches qpdf as far as I know it. For `7 0 8 40` and object 8, the offset becomes 40 whatever the index says. A number that never appears leaves `offset` at -1, and the existing test turns that into an empty result. Requiring an integer `/N` should cost nothing, because qpdf needs it to read the stream at all.

In `enter`, a match no longer ends the search. The function remembers the value's first token and the position just past it, skips the value, and goes on to the end of the dictionary. Then it moves the lexer back to the last match. If the rest of the dictionary is malformed, the search stops there and the last match so far is still used, so a dictionary that is broken further on still gives an answer. The cost is one pass over the whole dictionary for each step, which is small because these dictionaries are normally short. Steps into arrays stay as they are, because an index names one element only.

I leave one related matter alone: where a repeated key appears in the result when the repetition is in the very dictionary being listed. Either position could be defended there, and callers may already depend on today's answer. The problem here is about reading the right dictionary, and that question does not arise from it.

Tests should use keys whose stored order differs from the sorted one, or the fallback would hide a failure. One case needs leading text before the header, with an object far enough in that the shift leaves it. Another needs a cross-reference stream with a wrong index for a compressed object, and a third the doubled `/XObject` above, expecting B, A. A leading line that contains `%PDF-` without a version is also worth pinning down, as is an ordinary file whose order must stay the same.

@@ -689,6 +689,13 @@
   return true;
 }
 
+// Consumes the "N G obj" that opens the text of the indirect object `og`;
+// false when the text opens with anything else, another object included.
+bool enter_object(Lexer& lx, QPDFObjGen og) {
+  auto number = [&](int n) { return lx.next() == Tok::Number && lx.number_is_int && lx.number == n; };
+  return number(og.getObj()) && number(og.getGen()) && lx.next() == Tok::Keyword && lx.keyword == "obj";
+}
+
 // Moves from the container whose opening token `t` was just read to the
 // value `step` names, and answers that value's first token.
 std::optional<Tok> enter(Lexer& lx, Tok t, const PathStep& step) {
@@ -702,14 +709,40 @@
     }
   }
   if (t != Tok::DictBegin) return std::nullopt;
+  // A key written twice has its last value, as qpdf reads it: the whole
+  // dictionary is passed over before going back to that value.
+  std::optional<Tok> last;
+  std::size_t after = 0;  // just past the first token of that value
   for (;;) {
-    Tok k = lx.next();
-    if (k != Tok::Name) return std::nullopt;
+    if (lx.next() != Tok::Name) break;
     const bool found = lx.text == step.key;
     Tok v = lx.next();
-    if (found) return v;
-    if (!skip_value(lx, v)) return std::nullopt;
-  }
+    if (found) {
+      last = v;
+      after = lx.pos();
+    }
+    if (!skip_value(lx, v)) break;
+  }
+  if (last) lx.set_pos(after);
+  return last;
+}
+
+// Where the "%PDF-" header of a file begins. qpdf counts the offsets of the
+// cross-reference table from there, not from the text a file may carry before
+// it. The header must name a version and begin within the first 1024 bytes;
+// without one, offsets count from the first byte.
+std::size_t header_start(std::string_view s) {
+  constexpr std::string_view kMark = "%PDF-";
+  constexpr std::size_t kMaxLeadingBytes = 1024;
+  const std::string_view head = s.substr(0, 2 * kMaxLeadingBytes);
+  for (std::size_t at = head.find(kMark); at < kMaxLeadingBytes; at = head.find(kMark, at + 1)) {
+    const std::size_t major = at + kMark.size();
+    std::size_t i = major;
+    while (i < head.size() && pdf_digit(head[i])) ++i;
+    if (i == major || i + 1 >= head.size()) continue;
+    if (head[i] == '.' && pdf_digit(head[i + 1])) return at;
+  }
+  return 0;
 }
 
 // The bytes an indirect object is written in, from its "N G obj" or its
@@ -722,6 +755,7 @@
   const QPDFXRefEntry& e = it->second;
   if (e.getType() == 1) {
     std::string_view all = d.file ? d.file->bytes() : std::string_view(d.bytes);
+    all.remove_prefix(header_start(all));
     auto offset = static_cast<unsigned long long>(e.getOffset());
     if (offset >= all.size()) return {};
     in_object_stream = false;
@@ -742,13 +776,20 @@
     cached = d.object_streams.emplace(number, sink.take()).first;
   }
   std::string_view data = cached->second;
-  QPDFObjectHandle first = d.qpdf.getObjectByID(number, 0).getDict().getKey("/First");
-  if (!first.isInteger() || first.getIntValue() < 0) return {};
+  QPDFObjectHandle dict = d.qpdf.getObjectByID(number, 0).getDict();
+  QPDFObjectHandle first = dict.getKey("/First");
+  QPDFObjectHandle count = dict.getKey("/N");
+  if (!first.isInteger() || first.getIntValue() < 0 || !count.isInteger()) return {};
+  // The stream opens with pairs of object number and offset. The number
+  // decides, not the index in the cross-reference entry, which may be wrong;
+  // the last pair for a number counts.
   Lexer lx(data);
   long long offset = -1;
-  for (int i = 0; i <= e.getObjStreamIndex(); ++i) {
-    if (lx.next() != Tok::Number || lx.next() != Tok::Number) return {};
-    offset = static_cast<long long>(lx.number);
+  for (long long i = 0; i < count.getIntValue(); ++i) {
+    if (lx.next() != Tok::Number) break;
+    const bool found = lx.number_is_int && lx.number == og.getObj();
+    if (lx.next() != Tok::Number) break;
+    if (found) offset = static_cast<long long>(lx.number);
   }
   const unsigned long long at = static_cast<unsigned long long>(first.getIntValue()) + static_cast<unsigned long long>(offset);
   if (offset < 0 || at >= data.size()) return {};
@@ -766,9 +807,7 @@
     std::string_view text = object_bytes(*impl_->doc, impl_->origin, in_object_stream);
     if (text.empty()) return sorted;
     Lexer lx(text);
-    if (!in_object_stream &&
-        !(lx.next() == Tok::Number && lx.next() == Tok::Number && lx.next() == Tok::Keyword && lx.keyword == "obj"))
-      return sorted;
+    if (!in_object_stream && !enter_object(lx, impl_->origin)) return sorted;
     Tok t = lx.next();
     for (const PathStep& step : impl_->path) {
       std::optional<Tok> v = enter(lx, t, step);
